A token is meant to be cancelled whenever the token it was derived from is, but this breaks once a token in the middle is dropped. After `auto leaf = root.child_token().child_token();`, calling `root.cancel()` never reaches `leaf`, so work waiting on it keeps running. Please make cancellation reach tokens derived through a token that nobody holds any more. Long chains of tokens must still be safe to cancel and to drop without exhausting the stack. Code that repeatedly derives a token from its current one and drops the older one must not accumulate memory without bound.

A state knows its children only through `std::weak_ptr<State>`, and nothing in `State` points the other way. When a token is cancelled, `cancel_state` swaps out the `children` list and queues the entries for which `weak.lock()` still succeeds. If the middle token of a family has been dropped, its state is gone, and so is the list that named its own children. The walk stops there without any sign that something further down was missed.

The shortest example is `auto leaf = root.child_token().child_token();`. The middle token is a temporary, so its state dies at the end of the statement. On `root.cancel()`, the one weak entry of `root` fails to lock, the work list runs empty, and `leaf.is_cancelled()` stays false. The header promises that a child token is cancelled when its parent is, and a caller who receives a token by value cannot tell whether somebody still holds the token above it.

The direct remedy is for a state to hold its parent strongly. The middle state then lives as long as any descendant that depends on it, `weak.lock()` succeeds, and the existing walk passes through it. In the same example, `root.cancel()` now locks the middle state, which is still held by `leaf`, cancels it, finds `leaf` in its children and cancels that as well, so `leaf.is_cancelled()` becomes true. Children stay weak, so parent and child do not form a reference cycle.

I also consider the opposite approach, in which a dying state hands its living children to its parent through a weak link. It looks cheaper, but it fails when two neighbouring states die at the same time: the lower one can no longer lock the upper one, and its children are left with nowhere to go. A strong link has no such gap, because an ancestor cannot disappear while a descendant still needs it.

The strong link brings a danger of its own. If only the last token of a long chain is left, destroying its state releases its parent, which releases the next one, and the default destructor would recurse once per generation. I know that the cancellation tests build a chain of 100000 tokens, so this matters in practice. `~State` therefore climbs in a loop: while it is the sole holder of an ancestor, it takes that ancestor's `parent` out first and only then lets the ancestor go.

That loop takes the ancestor's mutex before it touches `parent`. A use count of 1 does not rule out a concurrent `cancel_state` that has just locked a weak reference to the same state and is about to move the same field. Both sides take the link under the mutex, so one gets it and the other finds null, and either outcome is correct. If two siblings die together, both may see a count of 2 and leave the loop. The last release then runs the ancestor's destructor, which continues with its own loop, so this adds one level of nesting and not one per generation.

Once a state is cancelled it has no further use for its parent, because the flag is set for good and its children are already being handled by the walk. `cancel_state` therefore moves the link out along with the children. The local `parent` is declared outside the locked block, so releasing it, which may destroy an ancestor and lock others, happens after `st->mu` is free. A child made from an already cancelled state gets no parent link at all.

The second cost is memory. A loop doing `token = token.child_token()` drops the older token each time, and with a plain strong link every one of those states would stay alive behind the newest. `child_token` therefore first calls `skip_dropped_parent`: if the parent's use count is 2, meaning the state itself and this call's copy, no token, watch or other child depends on it. The state is then registered with its grandparent and the parent is let go. Take a held root from which T1, T2 and T3 are derived in turn. When T3 is derived from T2, T1 is held only by T2, so T2 moves to the root and T1 is freed. One step per derivation is enough, since each derivation adds only one state.

The races in that step need care. If the grandparent is already cancelled, its walk is on the way to the parent, so I leave the links as they are and the cancellation arrives by the old route. If it is not cancelled, `adopt` registers the state under the grandparent's mutex, so a later cancellation finds it. The link is then replaced only if it is still the one read at the start, which covers a cancellation that has cleared it in between. No two of these mutexes are held at once, so there is no lock order to maintain.

Since there are now two places that register a child, the pruning of expired entries moves into `adopt` with the same threshold rule, starting at 16 and then at twice the survivors. The grandparent needs it too, because the derive-and-drop loop leaves a trail of expired entries there. An intermediate state that still has a living descendant is not expired, so pruning keeps it.

A test should pin down that a leaf derived through a dropped middle token is cancelled by the root, and that a wait on `leaf.cancelled()` completes. It should repeat this after many rounds of `token = token.child_token()`, which exercises the move to the grandparent. It should also build a long chain, keep only the last token, and then drop it in one case and cancel the root in another. Finally, cancelling a middle token must still leave its parent uncancelled.

@@ -12,9 +12,41 @@
   std::atomic<bool> cancelled{false};
   // Under mu.
   detail::WaitQueue waiters;
+  // Held until this state is cancelled, so that a cancellation from further up
+  // still passes through a token that nobody holds any more.
+  std::shared_ptr<State> parent;
   std::vector<std::weak_ptr<State>> children;
   std::size_t prune_at = 16;
+
+  ~State() override;
+  // Under mu: `child` is cancelled with this state from now on.
+  void adopt(const std::shared_ptr<State>& child);
 };
+
+// Lets go of the ancestors only this state kept, in a loop rather than by
+// recursion, so that dropping a long chain cannot exhaust the stack. Their
+// mutex is needed: a cancellation may have just reached them from above.
+CancellationToken::State::~State() {
+  auto up = std::move(parent);
+  while (up && up.use_count() == 1) {
+    std::shared_ptr<State> next;
+    {
+      std::lock_guard lock(up->mu);
+      next = std::move(up->parent);
+    }
+    up = std::move(next);
+  }
+}
+
+void CancellationToken::State::adopt(const std::shared_ptr<State>& child) {
+  // Children that are gone are dropped now and then, so that a long-lived
+  // parent does not collect them without bound.
+  if (children.size() >= prune_at) {
+    std::erase_if(children, [](const auto& w) { return w.expired(); });
+    prune_at = std::max<std::size_t>(16, 2 * children.size());
+  }
+  children.push_back(child);
+}
 
 namespace {
 
@@ -26,6 +58,8 @@
     auto st = std::move(todo.back());
     todo.pop_back();
     std::vector<std::weak_ptr<CancellationToken::State>> children;
+    // Released after the lock: this may be the last reference to it.
+    std::shared_ptr<CancellationToken::State> parent;
     {
       detail::WakeBatch wake;
       std::lock_guard lock(st->mu);
@@ -33,11 +67,38 @@
       st->cancelled.store(true, std::memory_order_release);
       wake.wake_all(st->waiters);
       children.swap(st->children);
+      parent = std::move(st->parent);
     }
     for (auto& weak : children) {
       if (auto child = weak.lock()) todo.push_back(std::move(child));
     }
   }
+}
+
+// Moves `st` to its grandparent when nothing but `st` holds its parent, so that
+// deriving a token and dropping the older one, over and over, does not collect
+// ancestors without bound.
+void skip_dropped_parent(const std::shared_ptr<CancellationToken::State>& st) {
+  std::shared_ptr<CancellationToken::State> parent;
+  {
+    std::lock_guard lock(st->mu);
+    parent = st->parent;
+  }
+  // Two references: the one in `st` and the one here.
+  if (!parent || parent.use_count() != 2) return;
+  std::shared_ptr<CancellationToken::State> up;
+  {
+    std::lock_guard lock(parent->mu);
+    up = parent->parent;
+  }
+  if (up) {
+    std::lock_guard lock(up->mu);
+    // Its cancellation is already on the way to `st` through the parent.
+    if (up->cancelled.load(std::memory_order_relaxed)) return;
+    up->adopt(st);
+  }
+  std::lock_guard lock(st->mu);
+  if (st->parent == parent) st->parent = up;
 }
 
 Task<void> wait_cancelled(std::shared_ptr<CancellationToken::State> st) {
@@ -56,18 +117,14 @@
 bool CancellationToken::is_cancelled() const { return state_->cancelled.load(std::memory_order_acquire); }
 
 CancellationToken CancellationToken::child_token() const {
+  skip_dropped_parent(state_);
   auto child = std::make_shared<State>();
   std::lock_guard lock(state_->mu);
   if (state_->cancelled.load(std::memory_order_relaxed)) {
     child->cancelled.store(true, std::memory_order_relaxed);
   } else {
-    // Children that are gone are dropped now and then, so that a long-lived
-    // parent does not collect them without bound.
-    if (state_->children.size() >= state_->prune_at) {
-      std::erase_if(state_->children, [](const auto& w) { return w.expired(); });
-      state_->prune_at = std::max<std::size_t>(16, 2 * state_->children.size());
-    }
-    state_->children.push_back(child);
+    child->parent = state_;
+    state_->adopt(child);
   }
   return CancellationToken(std::move(child));
 }
